When a wipe fails or is cancelled after its progress phase has begun, listeners get the Begin call but no End. A progress display keeps showing a running file or folder although the operation has already thrown. Once a phase has begun, an engine exception raised while a stream is overwritten, a cancel answer to Begin, or an engine exception from wiping an entry of a folder should close that phase with an End call carrying the exception's code. The caller must still receive the same exception, and successful wipes must report as they do today.

Both wiping phases are opened with `notifyProgressBegin`, but they are closed only on the way to a normal return. In `wipeStream`, the call `notifyProgressEnd(root, item, ZT_PROGRESS_WIPE_FILE, name, 0)` stands after the pass loop, so any exception that leaves the loop skips it. The cancel check directly after Begin has the same effect: it throws `ZtException(ZT_E_CANCEL)` when the phase is already open. `wipeFolder` does likewise for `ZT_PROGRESS_WIPE_FOLDER`, and an exception from `wipeEntryAt` inside its loop passes straight through to the caller.

This matters to a listener that pairs the calls, for example to push and pop rows in a display. It learns of the failure only if the caller of the wipe tells it separately. The file search already takes the other view: its cancel path closes the folder's progress phase before it throws code 4. Wiping should follow the same convention, and `notifyProgressEnd` already has a `result` parameter for the code.

Take a 100-byte stream wiped with `ZT_FILE_WIPE_THREE`, whose listener answers Begin with `ZT_ANSWER_CANCEL`. Today the listener sees Begin with a total of 300, and then the caller gets `ZT_E_CANCEL`; no End arrives. With the change the listener sees Begin with 300, then End with `ZT_E_CANCEL`, and the caller gets the same exception. If `stream->flush()` throws an engine exception after the first pass instead, End carries that exception's code.

The straightforward solution in `wipeStream` is a `try` around everything from Begin to the last pass. Putting it around the loop in place would indent the whole loop one level deeper and bury the overwriting in reporting code. I prefer to let the pass loop become a function of its own, `overwriteStream`, which takes the reporter and the size already measured. `wipeStream` keeps its name, signature and return value, and is left with the argument checks, the size, and the opening and closing of the phase. Its callers need no change.

A guard object that sends End from its destructor is the obvious alternative, but it does not fit well. During unwinding a destructor has no direct access to the exception in flight, so it could only report a fixed failure value, and the useful part is the actual code. A destructor is also a bad place to call listeners, because an exception escaping from it would terminate the program. A `catch` block has the code at hand and can simply call `notifyProgressEnd`.

I catch `const ZtException&`, because the engine reports its failures with that class or with `ZtFileException`, which derives from it. The handler uses a bare `throw;`, so a `ZtFileException` keeps its dynamic type, its file name and its system error. A `std::bad_alloc` from the standard library is not caught here; it carries no engine code to report and goes on as before. If a listener throws from the End call itself, that new exception replaces the first one, and I accept that.

The boundary at the start needs care. The null-stream check, the `ZT_FILE_WIPE_DELETE` return and the `seek` that measures the stream all run before Begin, and they must stay outside the `try`. Otherwise a failing `seek` would produce an End without a Begin. Begin itself goes inside the `try`, so the cancel answer is treated by the same handler as every other engine exception in the phase. With a null context the reporter is null, and the handler then only rethrows.

In `wipeFolder` the cancel answer to Begin gets its own End with `ZT_E_CANCEL` before the throw. For the entries I put the `try` around the `wipeEntryAt` call alone, since that is where a file's overwriting can fail. Take a folder with two entries where wiping one of them throws. Today the folder's phase opens with a total of 2 and is left open. Afterwards the file's own phase, if it had begun, ends first with the code, and then the folder's phase ends with the same code. The phases therefore close in nested order, and the exception still stops the folder wipe at the same entry.

The successful path should look the same to a listener. The End with result 0 still follows the last pass, and the total is still the size times the number of passes. The new effect for listeners is one extra End call per open phase on the failing paths I describe. A listener that treats any End as success without looking at `result` would misread it, but the folder phase already passes a non-zero result when removal is incomplete, so the parameter has to be checked anyway.

Tests should record the calls of a listener and compare them. One case cancels at Begin of a file and expects Begin, then End with code 4, plus the thrown code 4. Another uses a stream that accepts no bytes, for which the documented exception is 202, and expects End with 202. A folder case should cancel during a file's phase and expect the file's End before the folder's End, both with 4. A plain successful wipe should still finish with exactly one End with result 0 per phase.

@@ -63,21 +63,13 @@
     return static_cast<int>(random() & 0xFF);
 }
 
-// Overwrites the stream's contents pass by pass; `afterPass` runs after each pass's flush.
-bool wipeStream(ZtArchiveContext* context, ZtArchiveRootFolder* root, ZtArchiveItem* item,
-                const wchar_t* name, ZtStream* stream, ZT_FILE_WIPE mode,
-                const std::function<void()>& afterPass) {
-    if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
-    if (mode == ZT_FILE_WIPE_DELETE) return true;
-    ProgressReporter* reporter = ztProgressReporterOf(context);
-
-    i64 end = stream->seek(0, ZT_SEEK_END, ZT_SEGMENT_CURRENT);
-    u64 size = end > 0 ? static_cast<u64>(end) : 0;
+// Overwrites the `size` bytes of the stream pass by pass, telling `reporter` (may be null) how far
+// it is; `afterPass` runs after each pass's flush.
+void overwriteStream(ProgressReporter* reporter, ZtArchiveRootFolder* root, ZtArchiveItem* item,
+                     const wchar_t* name, ZtStream* stream, u64 size, ZT_FILE_WIPE mode,
+                     const std::function<void()>& afterPass) {
     u32 passes = passCount(mode);
     u64 total = size * passes;
-    if (reporter && reporter->notifyProgressBegin(root, item, ZT_PROGRESS_WIPE_FILE, name, total) ==
-                        ZT_ANSWER_CANCEL)
-        throw ZtException(ZT_E_CANCEL);
 
     std::mt19937 random;
     if (mode != ZT_FILE_WIPE_SEVEN)
@@ -111,6 +103,30 @@
         stream->flush();
         if (afterPass) afterPass();
     }
+}
+
+// Wipes the stream's contents as one progress phase. An engine exception thrown once the phase has
+// begun (a cancel answer included) ends the phase with its code before it reaches the caller.
+bool wipeStream(ZtArchiveContext* context, ZtArchiveRootFolder* root, ZtArchiveItem* item,
+                const wchar_t* name, ZtStream* stream, ZT_FILE_WIPE mode,
+                const std::function<void()>& afterPass) {
+    if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (mode == ZT_FILE_WIPE_DELETE) return true;
+    ProgressReporter* reporter = ztProgressReporterOf(context);
+
+    i64 end = stream->seek(0, ZT_SEEK_END, ZT_SEGMENT_CURRENT);
+    u64 size = end > 0 ? static_cast<u64>(end) : 0;
+    u64 total = size * passCount(mode);
+    try {
+        if (reporter && reporter->notifyProgressBegin(root, item, ZT_PROGRESS_WIPE_FILE, name,
+                                                      total) == ZT_ANSWER_CANCEL)
+            throw ZtException(ZT_E_CANCEL);
+        overwriteStream(reporter, root, item, name, stream, size, mode, afterPass);
+    } catch (const ZtException& error) {
+        if (reporter)
+            reporter->notifyProgressEnd(root, item, ZT_PROGRESS_WIPE_FILE, name, error.getCode());
+        throw;
+    }
     if (reporter) reporter->notifyProgressEnd(root, item, ZT_PROGRESS_WIPE_FILE, name, 0);
     return true;
 }
@@ -359,8 +375,10 @@
                           everything.get(), nullptr);
     u32 count = search->getCount();
     if (reporter && reporter->notifyProgressBegin(root, item, ZT_PROGRESS_WIPE_FOLDER, path,
-                                                  count) == ZT_ANSWER_CANCEL)
+                                                  count) == ZT_ANSWER_CANCEL) {
+        reporter->notifyProgressEnd(root, item, ZT_PROGRESS_WIPE_FOLDER, path, ZT_E_CANCEL);
         throw ZtException(ZT_E_CANCEL);
+    }
 
     u32 rootLength = base.getLength();
     u32 done = 0;
@@ -388,7 +406,15 @@
                 // What cannot go now is left for the final removal, which decides the result.
                 (void)::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
             } else {
-                wipeEntryAt(context, root, item, parentFd.get(), name, entryPath, mode);
+                try {
+                    wipeEntryAt(context, root, item, parentFd.get(), name, entryPath, mode);
+                } catch (const ZtException& error) {
+                    // The entry's failure stops the whole folder, so the folder's phase ends too.
+                    if (reporter)
+                        reporter->notifyProgressEnd(root, item, ZT_PROGRESS_WIPE_FOLDER, path,
+                                                    error.getCode());
+                    throw;
+                }
             }
         }
         ++done;
